When memory runs out while the factory builds one of its own objects, the answer today is either CLASS_E_CLASSNOTAVAILABLE, as if the class did not exist, or a std::bad_alloc that escapes to the caller. In the second case ObjectFactoryBorrowing also leaves the borrowed evaluator in the shared environment. Running out of memory in ObjectFactory or CreateObjectByName should be reported as E_OUTOFMEMORY, without trying a registered maker in place of the failed class. The environment's own evaluator must come back however the borrowing call ends. Results for unknown identifiers and unknown words stay as they are.

ObjectFactory picks a class through a long chain of identifier comparisons, and each branch creates its object with new (std::nothrow). The resulting pointer then carries two meanings. It is null when no branch matched, and it is equally null when a branch matched but the allocation failed. The code after the chain cannot tell these cases apart, so it asks the registered makers and finally returns CLASS_E_CLASSNOTAVAILABLE for both.

That result misleads whoever reads it. A caller that asks for IID_IButton while memory is short is told that the button class is not available, which sends the reader to look for a missing class or registration. The existing comment at the final check even admits that a failed allocation ends there just as an unknown identifier does.

There is a second way to run out of memory, which the nothrow form does not cover. std::nothrow applies to the storage of the object itself. If the constructor then allocates and fails, the std::bad_alloc leaves the new expression as an ordinary exception. These objects hold strings and, as far as I know, make an evaluator of their own when none is lent, so a throw from inside a constructor is quite possible. ObjectFactory has no handler, so a function that reports through HRESULT throws instead.

ObjectFactoryBorrowing makes that exception worse. It puts the caller's evaluator into g_environment, calls ObjectFactory, and restores the kept evaluator on the following line. An exception skips the restoring line. From then on the environment offers an evaluator that was lent for one call. The form reader takes its evaluator from GetAutomationEnvironment, so it could pick up one that belongs to some grid and may be gone by then.

I want one signal for lack of memory, and the language already supplies it. If the chain uses plain new, a failed allocation and a failing constructor both arrive as std::bad_alloc, and a null pointer no longer stands for either. I move the chain into a helper, MakeByIdentifier, which returns the object, or null when there is nothing to make. ObjectFactory calls it inside a try block and turns std::bad_alloc into E_OUTOFMEMORY.

I considered keeping std::nothrow and recording in a flag that a branch matched. That would need a catch for the constructors anyway, so lack of memory would be detected in two ways. I also considered replacing the chain with a table of makers. It would work, but it would rewrite every branch for no gain in the reported result. With the helper, the comparisons keep their order, including the grid's part objects at the front, and each branch differs only in its new expression.

For the evaluator, a catch that restores and rethrows would be possible, but a small scope object is simpler and cannot miss a path. EvaluatorLoan keeps the present evaluator in its constructor, installs the lent one, and puts the kept one back in its destructor. It still matters after ObjectFactory handles std::bad_alloc, because a registered maker or a constructor may throw something else, and such exceptions continue to pass through.

CreateObjectByName needs its own handling. Before it reaches the factory it converts the word with AnsiFromBSTR, which returns a std::string, and then looks the word up. Either step may allocate and throw. If only the factory were guarded, a script's createobject could still end in an exception at this earlier point. I therefore put the same handler around the look-up. *object is already null there, so the caller gets E_OUTOFMEMORY with a null pointer, while an unknown or empty word still gives S_FALSE.

Take a call of ObjectFactory with IID_IButton where the storage for CoIButton cannot be allocated. Under the present lines made stays null, the registered makers are asked, and with none for that identifier the result is CLASS_E_CLASSNOTAVAILABLE. Under the new lines the new expression throws, the handler catches it, and the result is E_OUTOFMEMORY. In both cases *object is not written, because QueryInterface is never reached.

For the second example, let the environment hold evaluator A and let a grid call ObjectFactoryBorrowing with IID_IGridColumn and evaluator B. Suppose the column's constructor throws std::bad_alloc. Today the exception leaves the function and g_environment.evaluator remains B. With the new lines ObjectFactory returns E_OUTOFMEMORY, the destructor of EvaluatorLoan runs, and the environment holds A again. A successful call ends in the same state as it does now.

One side effect deserves attention. Today a failed allocation in the chain falls through to a maker registered for the same identifier, and the comment above RegisterObjectMaker describes that. After the change the exception leaves the helper before that point, so a registered maker is no longer a substitute for a known class that ran out of memory. I think this is right, since a different class appearing under memory pressure would be more surprising than an error. The comment has to say so.

A registered maker that returns null is a separate matter. Its null gives no reason, and the factory cannot honestly name one, so I keep CLASS_E_CLASSNOTAVAILABLE for it. A registered maker that throws std::bad_alloc is covered by the same handler as the factory's own classes. A null evaluator passed to ObjectFactoryBorrowing still goes straight to ObjectFactory, so the loan never installs a null.

Callers that test the result with FAILED, or the pointer for null, need nothing new, since E_OUTOFMEMORY is a failure code. AttachAutomationObject probably benefits without any change: it returns null when the factory fails, so a std::bad_alloc from a constructor becomes a null result there too. Two other comments name ObjectFactory as the home of the chain, one beside the class-word table and one beside the interface constants, and both should name the helper.

Tests can reach these paths without exhausting real memory. A maker registered under an identifier of the test's own can throw std::bad_alloc, and ObjectFactory should then return E_OUTOFMEMORY and leave the out pointer as it was. The same maker called through ObjectFactoryBorrowing should leave the environment's evaluator equal to its earlier value, and so should a maker that throws another exception type, which the test catches itself. A maker that returns null should still give CLASS_E_CLASSNOTAVAILABLE, and so should an identifier nobody knows. The chain's own allocation failure would need a replaced operator new, which I would leave to a separate test program if it is wanted.

@@ -41,6 +41,22 @@
 // GetAutomationEnvironment sees both kinds of change.
 AutomationEnvironment g_environment;
 
+// Lends an evaluator to the environment and puts the kept one back when the scope ends, whether by
+// a return or by an exception.
+class EvaluatorLoan {
+public:
+    explicit EvaluatorLoan(CEvaluate* evaluator) : m_kept(g_environment.evaluator)
+    {
+        g_environment.evaluator = evaluator;
+    }
+    ~EvaluatorLoan() { g_environment.evaluator = m_kept; }
+    EvaluatorLoan(const EvaluatorLoan&) = delete;
+    EvaluatorLoan& operator=(const EvaluatorLoan&) = delete;
+
+private:
+    CEvaluate* const m_kept;
+};
+
 // RegisterObjectMaker keeps at most one of these per identifier, so the first match of a scan is
 // also the only one.
 struct RegisteredMaker {
@@ -77,9 +93,9 @@
     const char* russian;
 };
 
-// Only class words are resolved through this table; ObjectFactory has its own chain of comparisons
+// Only class words are resolved through this table; MakeByIdentifier has its own chain of comparisons
 // and does not read it. A new class with a word needs a row here, its English word in kWordOrder,
-// and a branch in ObjectFactory or a registered maker. Without the last, CreateObjectByName finds
+// and a branch in MakeByIdentifier or a registered maker. Without the last, CreateObjectByName finds
 // the word but returns CLASS_E_CLASSNOTAVAILABLE.
 const FactoryEntry kInterfaces[] = {
     {"{1E4D476B-542E-41D4-AE2D-1C17FFB9268D}", "OBJECT", "ОБЪЕКТ"},
@@ -154,14 +170,15 @@
 
 // The same identifier stands as text in the WINDOW row of kInterfaces, and the next two in the
 // FORM and SEPARATOR rows. The two spellings must agree, since the parsed text is compared with
-// these constants in ObjectFactory. The fourth group of the text, 82BF, is the first two of the
+// these constants in MakeByIdentifier. The fourth group of the text, 82BF, is the first two of the
 // eight bytes here.
 const IID IID_IWindow = {0xB7E6C2CF, 0x8202, 0x4611, {0x82, 0xBF, 0x8C, 0x30, 0x28, 0x68, 0x12, 0x13}};
 const IID IID_IForm = {0xD6F35C2A, 0xE442, 0x4D2A, {0xA7, 0x72, 0xD8, 0xF0, 0x5D, 0x4A, 0x01, 0xAA}};
 const IID IID_IFormSeparator = {0x5328C6A4, 0x8CAB, 0x4743, {0x86, 0xC6, 0x40, 0x49, 0x33, 0xC2, 0x4D, 0x4B}};
 
 // ObjectFactory tries its own chain before this list, so a maker registered for an identifier of
-// that chain does not displace the class there while its allocation succeeds.
+// that chain does not displace the class there, not even when memory for that class runs out: the
+// answer is then E_OUTOFMEMORY.
 void RegisterObjectMaker(const IID& iid, AutomationObjectMaker maker)
 {
     for (RegisteredMaker& entry : RegisteredMakers())
@@ -192,97 +209,112 @@
     // from the new object.
     if (!evaluator)
         return ObjectFactory(iid, object);
-    CEvaluate* const kept = g_environment.evaluator;
-    g_environment.evaluator = evaluator;
-    const HRESULT hr = ObjectFactory(iid, object);
-    // Put back whether or not an object was made, so that later objects take the usual evaluator
-    // again.
-    g_environment.evaluator = kept;
-    return hr;
-}
-
-// Works in three steps: the fixed chain picks a class, the registered makers are asked if that
-// gave nothing, and QueryInterface then turns the object into the caller's reference.
-HRESULT ObjectFactory(REFIID iid, void** object)
-{
-    if (!object)
-        return E_POINTER;
+    // Ends with this call whether or not an object was made, even if a maker throws, so that later
+    // objects take the usual evaluator again.
+    const EvaluatorLoan loan(evaluator);
+    return ObjectFactory(iid, object);
+}
+
+namespace {
+
+// The fixed chain picks a class, and the registered makers are asked if that gave nothing. Null
+// means that no class is known or that a registered maker gave none. Plain new, not the nothrow
+// form: memory may run out for the object itself or inside its constructor, and both leave here as
+// one std::bad_alloc.
+IObject* MakeByIdentifier(REFIID iid)
+{
     IObject* made = nullptr;
     // The grid's part objects first: scripts make one per access.
     if (iid == IID_IGridColumn)
-        made = new (std::nothrow) CoIGridColumn;
+        made = new CoIGridColumn;
     else if (iid == IID_IGridCell)
-        made = new (std::nothrow) CoIGridCell;
+        made = new CoIGridCell;
     else if (iid == IID_IGridCellStyle)
-        made = new (std::nothrow) CoIGridCellStyle;
+        made = new CoIGridCellStyle;
     else if (iid == IID_IGridCellID)
-        made = new (std::nothrow) CoIGridCellID;
+        made = new CoIGridCellID;
     else if (iid == IID_IObject || iid == IID_IDispatch)
-        made = new (std::nothrow) IObject;
+        made = new IObject;
     else if (iid == IID_IWindow)
-        made = new (std::nothrow) IWindow;
+        made = new IWindow;
     else if (iid == IID_IDataCursor)
-        made = new (std::nothrow) CoIDataCursor(false);
+        made = new CoIDataCursor(false);
     else if (iid == IID_IDataCursorBorrowed)
-        made = new (std::nothrow) CoIDataCursor(true);
+        made = new CoIDataCursor(true);
     else if (iid == IID_IDataSource)
-        made = new (std::nothrow) CoIDataSource;
+        made = new CoIDataSource;
     else if (iid == IID_IButton)
-        made = new (std::nothrow) CoIButton;
+        made = new CoIButton;
     else if (iid == IID_ICombobox)
-        made = new (std::nothrow) CoICombobox;
+        made = new CoICombobox;
     else if (iid == IID_IEditbox)
-        made = new (std::nothrow) CoIEditbox;
+        made = new CoIEditbox;
     else if (iid == IID_IGridCtrl)
-        made = new (std::nothrow) CoIGridCtrl;
+        made = new CoIGridCtrl;
     else if (iid == IID_IApplication)
-        made = new (std::nothrow) CoIApplication;
+        made = new CoIApplication;
     else if (iid == IID_IDragDropDataObject)
-        made = new (std::nothrow) CoIDragDropDataObject;
+        made = new CoIDragDropDataObject;
     else if (iid == IID_ILabelCtrl)
-        made = new (std::nothrow) CoILabelCtrl;
+        made = new CoILabelCtrl;
     else if (iid == IID_IGroupBoxCtrl)
-        made = new (std::nothrow) CoIGroupBoxCtrl;
+        made = new CoIGroupBoxCtrl;
     else if (iid == IID_IImageCtrl)
-        made = new (std::nothrow) CoIImageCtrl;
+        made = new CoIImageCtrl;
     else if (iid == IID_IWidgetCtrl)
-        made = new (std::nothrow) CoIWidgetCtrl;
+        made = new CoIWidgetCtrl;
     else if (iid == IID_IWidgetCell)
-        made = new (std::nothrow) CoIWidgetCell;
+        made = new CoIWidgetCell;
     else if (iid == IID_IWidgetCellStyle)
-        made = new (std::nothrow) CoIWidgetCellStyle;
+        made = new CoIWidgetCellStyle;
     else if (iid == IID_ITreeview)
-        made = new (std::nothrow) CoITreeview;
+        made = new CoITreeview;
     else if (iid == IID_ITreeviewItem)
-        made = new (std::nothrow) CoITreeviewItem;
+        made = new CoITreeviewItem;
     else if (iid == IID_ITextbox)
-        made = new (std::nothrow) CoITextbox;
+        made = new CoITextbox;
     else if (iid == IID_ISpinner)
-        made = new (std::nothrow) CoISpinner;
+        made = new CoISpinner;
     else if (iid == IID_IProgressBar)
-        made = new (std::nothrow) CoIProgressBar;
+        made = new CoIProgressBar;
     else if (iid == IID_ISciLexer)
-        made = new (std::nothrow) CoISciLexer;
+        made = new CoISciLexer;
     else if (iid == IID_IListbox)
-        made = new (std::nothrow) CoIListbox;
+        made = new CoIListbox;
     else if (iid == IID_ISelectbox)
-        made = new (std::nothrow) CoISelectbox;
+        made = new CoISelectbox;
     else if (iid == IID_IPageCtrl)
-        made = new (std::nothrow) CoIPageCtrl;
+        made = new CoIPageCtrl;
     else if (iid == IID_IPageCtrlItem)
-        made = new (std::nothrow) CoIPageCtrlItem;
+        made = new CoIPageCtrlItem;
     else if (iid == IID_IStruct)
-        made = new (std::nothrow) CoIStruct;
+        made = new CoIStruct;
     else if (iid == IID_IGridCellImageInfo)
-        made = new (std::nothrow) CoIGridCellImageInfo;
+        made = new CoIGridCellImageInfo;
     else if (iid == IID_IGridCellDynamicInfo)
-        made = new (std::nothrow) CoIGridCellDynamicInfo;
+        made = new CoIGridCellDynamicInfo;
     // The other classes of the table join here as they are built.
     if (!made)
         if (AutomationObjectMaker maker = FindRegisteredMaker(iid))
             made = maker();
-    // A failed allocation in the chain also ends here, since nothrow new leaves the pointer null
-    // just as an unknown identifier does.
+    return made;
+}
+
+}  // namespace
+
+// Works in two steps: MakeByIdentifier makes the object, and QueryInterface then turns it into the
+// caller's reference.
+HRESULT ObjectFactory(REFIID iid, void** object)
+{
+    if (!object)
+        return E_POINTER;
+    IObject* made = nullptr;
+    try {
+        made = MakeByIdentifier(iid);
+    } catch (const std::bad_alloc&) {
+        // The class is there, so the caller must not be told that it is not available.
+        return E_OUTOFMEMORY;
+    }
     if (!made)
         return CLASS_E_CLASSNOTAVAILABLE;
     // The object comes from its maker with no reference counted yet; a successful answer takes the
@@ -370,8 +402,13 @@
     IID iid{};
     // S_FALSE passes SUCCEEDED, so a caller has to test the pointer as well as the result to know
     // that an object exists.
-    if (!InterfaceOfClassWord(AnsiFromBSTR(word).c_str(), &iid))
-        return S_FALSE;
+    try {
+        if (!InterfaceOfClassWord(AnsiFromBSTR(word).c_str(), &iid))
+            return S_FALSE;
+    } catch (const std::bad_alloc&) {
+        // The look-up copies texts, so memory can run out before the factory is reached.
+        return E_OUTOFMEMORY;
+    }
     void* made = nullptr;
     const HRESULT hr = ObjectFactory(iid, &made);
     // The reference taken in ObjectFactory moves to the caller here; no further AddRef is needed.
